Calling CreatePixelBuffer on a screen that already has a pixel buffer drops the old buffer and its texture without releasing them. The buffer's memory is then lost for the rest of the process. A repeated call should leave the screen with exactly one zeroed buffer and one texture, and the previous pair should be released. Pointers into the previous buffer therefore stop being valid. A first call should behave as before.

CreatePixelBuffer assigns the result of sdl.CreateTexture to texture and the result of AllocatePixels to pixels, without looking at what those members already hold. On a fresh screen both are null and nothing is lost. On a screen that already has a buffer, the two assignments overwrite the only handles the screen keeps. Shutdown then releases whatever texture and pixels hold at that moment, which is the second pair.

The two lost resources do not fare equally. SDL frees a renderer's remaining textures when the renderer is destroyed, so the old texture lasts until Shutdown at the latest. The old pixel buffer is plain memory that SDL knows nothing about, so nothing ever frees it. Take a 721 by 720 screen and two calls to CreatePixelBuffer. Each buffer holds 519120 colours of 4 bytes, or 2076480 bytes. At present Shutdown releases the second buffer, and the first 2076480 bytes stay allocated until the process ends. With the change, the second call releases the first buffer and texture before it creates new ones, and Shutdown releases the remaining pair.

Keeping the existing buffer and only zeroing it again would also stop the leak, but it is safe only while the size is unchanged. The width and height members are public, and the screen does not record the size its buffer was allocated with, so CreatePixelBuffer could not tell whether the old buffer still fits. Releasing and creating again always follows the current width and height. I release the old pair first, so that two full buffers never exist at once. Nothing is lost by that order if the new allocation fails, because sdl.Error ends the process anyway.

Shutdown already contains the right release sequence: free the pixels, clear the pointer, destroy the texture, clear that pointer too. I move it into a small helper, ReleaseBuffer, that both functions call, so the rule that the buffer and texture go together is written once. The helper sits in the unnamed namespace and takes the screen by reference, which works because the members and ReleasePixels are public, so the class declaration needs no new member. When pixels is null it does nothing. A first CreatePixelBuffer therefore makes the same SDL calls as today, and a Shutdown without a buffer still goes straight to the renderer.

One consequence is visible to callers: a pointer copied from pixels before a repeated call now dangles, where today it still points at the leaked buffer. The header's class comment also says that resources are released only by Shutdown, and its wording should be brought into line separately. A test should call CreatePixelBuffer twice, write a pixel between the calls and expect it to read back as zero, then call Shutdown. Run under a leak checker, that test should pin down the release of the first buffer as well.

@@ -24,6 +24,18 @@
 // The software renderer copies the buffer to the texture row by row, and that copy is
 // far faster from a cache-line-aligned source than from what plain new[] returns.
 constexpr std::size_t pixelAlignment = 64;
+
+// Releases the buffer and its texture, which exist only together, and leaves both
+// pointers null. A screen without a buffer is left as it is.
+void ReleaseBuffer(CScreen& owner)
+{
+    if (owner.pixels == nullptr)
+        return;
+    CScreen::ReleasePixels(owner.pixels);
+    owner.pixels = nullptr;
+    sdl.DestroyTexture(owner.texture);
+    owner.texture = nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +74,11 @@
 
 void CScreen::CreatePixelBuffer()
 {
+    // A repeated call replaces the buffer and the texture. The old pair goes first, so that
+    // two whole buffers are never held at once; it is not reused, because width and height
+    // may have changed since it was made.
+    ReleaseBuffer(*this);
+
     texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width,
                                 height);
 
@@ -95,12 +112,7 @@
 
 void CScreen::Shutdown()
 {
-    if (pixels != nullptr) {
-        ReleasePixels(pixels);
-        pixels = nullptr;
-        sdl.DestroyTexture(texture);
-        texture = nullptr;
-    }
+    ReleaseBuffer(*this);
     sdl.DestroyRenderer(renderer);
     renderer = nullptr;
     sdl.DestroyWindow(window);
